The layout tests repeat much of their setup by hand. Pinning a view to the same edge of its parent names that edge twice and the parent again. Fixed widths and heights are separate calls, and tests with their own View subclass repeat the preparation that ordinary children get from the tree. Two tests also swap the diagnostic sink and restore it by hand. This hides the few values each test is about. Make the setup shorter and stated once, keeping every constraint, its order and every expected result as they are.

The tests in question describe small layouts, and the interesting part of each is a handful of numbers: an inset of 10, a height of 50, a priority of 1000. Around those numbers stands a lot of ceremony. A line such as the one that pins v's Left to the root's Left at 10 names the attribute twice and the parent once, although the parent is simply the view that v was added to. A reader has to compare the two attributes to learn that they are the same, and only then reaches the number.

This matters most where the attributes do differ. In the fitting size test, b's Left is pinned to a's Right at 4, and that call sits among six others that all pin a child to the same edge of box. In the baseline test the FirstBaseline pin between two siblings is the whole point, yet it looks much like the Top pin above it. If pins to the parent have their own shorter form, the remaining calls to pin are the ones that relate different views or different attributes, and they stand out.

The second repetition is in how views enter the tree. Tree::child creates a plain View, turns off the translation of its autoresizing mask and adds it to a parent. The flipped test and the baseline test need subclasses of View, so they cannot use child and repeat the last two steps themselves. The flag is easy to forget there. View's header says that a view which translates its mask keeps the frame it is given, so a forgotten call would make the test measure the wrong thing.

I therefore separate creating the view from preparing it. A new member of Tree, adopt, takes a finished view and an optional parent, clears the flag, adds the view and returns it. child becomes adopt applied to View::create(). The comment about the autoresizing mask moves along with the call it explains, so the reason is still written down exactly once.

For the pins I add pinToParent, which takes the view, one attribute, and the same optional constant, priority and relation that pin takes. It forwards to pin with v->superview() as the second view. I considered giving pin an overload that leaves out the second view, but the overloads would differ only in which arguments are missing, and a call with a forgotten argument would be harder to spot. A separate name says what the call means.

Take the first test as an example. Today the Right edge is pinned with v, Right, the root, Right and -20, which builds v.Right = root.Right × 1 - 20. With the new helper the call gives v, Right and -20; superview() returns the root because child added v there, and pin receives the same arguments as before. The width is still 400 - 10 - 20 = 370, and the expected frame of (10, 220, 370, 50) stays as written.

The inequalities in the fitting size test exercise the optional arguments. The Bottom pins there pass -8, 1000 and LessThanOrEqual, and those three values go through in the same order. Here box is the parent and is not under the root at all, which is why the helper must ask the view for its superview instead of assuming the root. With box as superview, the fitting size still comes out as 8 + 60 + 4 + 40 + 8 = 120 wide and 30 + 8 + 8 = 46 high.

Fixed sizes get a small helper too, fixSize, which calls size for Width and then for Height. I use it only where a view gets both as plain required equalities: the two views of the flipped test and the two texts of the baseline test. Where a test sets just one dimension, or gives a width its own priority or relation, size remains the clearer call. The conflict test sets Width twice before Height, and I leave those calls alone because their order decides which width stands.

Inside Tree, pin and size end in the same way: set the priority, add the constraint to some view, return it. I move that ending into install, which takes the holder, the constraint and the priority. pin passes a->ancestorSharedWith(b) as the holder and size passes v itself, as they do now. The priority is still set before the constraint is added, so an installed constraint never briefly carries the default priority.

The diagnostic sink is the last repeated piece. The conflict test and the test with the too small root both install a sink, keep the previous one in a local variable and restore it by hand before the first check. In the conflict test the sink holds a reference to the local vector lines. If layout threw before the restoring call, the sink would outlive that vector, and a later diagnostic would write through a dangling reference.

An object whose constructor installs the sink and whose destructor restores it removes both the repetition and that risk. CapturedDiagnostics owns the lines, declares them before the previous sink so that they exist when the sink is installed, and restores the sink in its destructor while the lines are still alive. Its lambda captures this, so copying the object would leave the sink pointing at the wrong one; I delete the copy operations for that reason. The root test does not read the lines, but keeping them costs nothing and saves a second variant.

One detail does shift. The sink now stays installed until the end of the test, so in the conflict test anything logged by the later layout, after the first constraint is removed, is also captured instead of going to the previous sink. The check for exactly one line runs before that layout, so it counts the same lines as today. Since the object is declared before the Tree, it also outlives the tree. Failures of the checks themselves are reported by the test framework and do not pass through this sink.

Order is the thing to watch in the rest. A layout solver may resolve ties by the order in which constraints arrive, so I keep the constraint calls in each test in their present sequence. The only reordering is in the baseline test, where both texts are added to the root before either is sized; today the loop adds and sizes one and then the other. No layout happens in between, and the constraints themselves still arrive in the same order, so the small text's top should still lie 30 - 12 = 18 below the root's top.

I leave the half-width constraint in the centring test as a direct call to Constraint::create, since pin fixes the multiplier at 1 and this is about the multiplier 0.5. No new test is needed: the helpers are used by tests whose exact frames are already checked, so a wrong parent, a dropped constant or a lost relation would most likely show up as a wrong rectangle. Those expectations all stay untouched and should pass as they do now.

@@ -24,9 +24,11 @@
     // so with setFrame.
     std::shared_ptr<View> root = View::create(Rect(0, 0, 400, 300));
 
-    std::shared_ptr<View> child(View* parent = nullptr)
-    {
-        auto v = View::create();
+    std::shared_ptr<View> child(View* parent = nullptr) { return adopt(View::create(), parent); }
+
+    // Adds a view the test made itself, such as one of a subclass, the way child adds a plain one.
+    std::shared_ptr<View> adopt(std::shared_ptr<View> v, View* parent = nullptr)
+    {
         // So the child's frame comes from the test's constraints alone, not from its autoresizing
         // mask.
         v->setTranslatesAutoresizingMaskIntoConstraints(false);
@@ -38,33 +40,65 @@
     std::shared_ptr<Constraint> pin(View* a, A aa, View* b, A ba, double c = 0, double priority = 1000,
         R relation = R::Equal)
     {
-        auto constraint = Constraint::create(a, aa, relation, b, ba, 1, c);
-        constraint->setPriority(priority);
-        a->ancestorSharedWith(b)->addConstraint(constraint);
-        return constraint;
+        return install(a->ancestorSharedWith(b), Constraint::create(a, aa, relation, b, ba, 1, c), priority);
+    }
+
+    // Pins an attribute of v to the same attribute of its superview. As in pin, c is added to the
+    // superview's value, so an inset from the right or the bottom is negative.
+    std::shared_ptr<Constraint> pinToParent(View* v, A attribute, double c = 0, double priority = 1000,
+        R relation = R::Equal)
+    {
+        return pin(v, attribute, v->superview(), attribute, c, priority, relation);
     }
 
     // Builds attribute relation c with no second view, installed on v itself.
     std::shared_ptr<Constraint> size(View* v, A attribute, double c, double priority = 1000, R relation = R::Equal)
     {
-        auto constraint = Constraint::create(v, attribute, relation, c);
+        return install(v, Constraint::create(v, attribute, relation, c), priority);
+    }
+
+    // Requires exactly this width and height of v.
+    void fixSize(View* v, Size wanted)
+    {
+        size(v, A::Width, wanted.width);
+        size(v, A::Height, wanted.height);
+    }
+
+    // The priority is set first, so the holder never sees the constraint with another one.
+    std::shared_ptr<Constraint> install(View* holder, std::shared_ptr<Constraint> constraint, double priority)
+    {
         constraint->setPriority(priority);
-        v->addConstraint(constraint);
+        holder->addConstraint(constraint);
         return constraint;
     }
 
     void layout() { root->layoutSubtreeIfNeeded(); }
 };
 
+// Collects the diagnostic lines written while it lives, and puts the previous sink back when it
+// goes.
+struct CapturedDiagnostics {
+    // Declared before the sink that writes to it is installed.
+    std::vector<std::string> lines;
+    base::DiagnosticSink previous
+        = base::setDiagnosticSink([this](std::string_view line) { lines.emplace_back(line); });
+
+    CapturedDiagnostics() = default;
+    ~CapturedDiagnostics() { base::setDiagnosticSink(previous); }
+    // The sink refers to this very object.
+    CapturedDiagnostics(const CapturedDiagnostics&) = delete;
+    CapturedDiagnostics& operator=(const CapturedDiagnostics&) = delete;
+};
+
 }
 
 TEST(Layout, PinnedEdgesInUnflippedParentCountFromTheBottom)
 {
     Tree t;
     auto v = t.child();
-    t.pin(v.get(), A::Left, t.root.get(), A::Left, 10);
-    t.pin(v.get(), A::Right, t.root.get(), A::Right, -20);
-    t.pin(v.get(), A::Top, t.root.get(), A::Top, 30);
+    t.pinToParent(v.get(), A::Left, 10);
+    t.pinToParent(v.get(), A::Right, -20);
+    t.pinToParent(v.get(), A::Top, 30);
     t.size(v.get(), A::Height, 50);
     t.layout();
     // 30 below the top of a 300-high unflipped parent: its bottom sits at 300 - 30 - 50.
@@ -75,8 +109,8 @@
 {
     Tree t;
     auto v = t.child();
-    t.pin(v.get(), A::CenterX, t.root.get(), A::CenterX);
-    t.pin(v.get(), A::CenterY, t.root.get(), A::CenterY);
+    t.pinToParent(v.get(), A::CenterX);
+    t.pinToParent(v.get(), A::CenterY);
     t.root->addConstraint(Constraint::create(v.get(), A::Width, R::Equal, t.root.get(), A::Width, 0.5, 0));
     t.size(v.get(), A::Height, 100);
     t.layout();
@@ -93,18 +127,14 @@
         bool isFlipped() const override { return true; }
     };
     Tree t;
-    auto outer = std::shared_ptr<View>(new Flipped);
-    outer->setTranslatesAutoresizingMaskIntoConstraints(false);
-    t.root->addSubview(outer);
-    t.pin(outer.get(), A::Left, t.root.get(), A::Left, 50);
-    t.pin(outer.get(), A::Top, t.root.get(), A::Top, 50);
-    t.size(outer.get(), A::Width, 200);
-    t.size(outer.get(), A::Height, 200);
+    auto outer = t.adopt(std::shared_ptr<View>(new Flipped));
+    t.pinToParent(outer.get(), A::Left, 50);
+    t.pinToParent(outer.get(), A::Top, 50);
+    t.fixSize(outer.get(), { 200, 200 });
     auto inner = t.child(outer.get());
-    t.pin(inner.get(), A::Top, outer.get(), A::Top, 10);
-    t.pin(inner.get(), A::Left, outer.get(), A::Left, 5);
-    t.size(inner.get(), A::Width, 20);
-    t.size(inner.get(), A::Height, 30);
+    t.pinToParent(inner.get(), A::Top, 10);
+    t.pinToParent(inner.get(), A::Left, 5);
+    t.fixSize(inner.get(), { 20, 30 });
     t.layout();
     EXPECT_EQ(outer->frame(), Rect(50, 50, 200, 200));
     // Outer sits in the unflipped root, so its y is 300 − 50 − 200 = 50; inner's frame is relative
@@ -150,21 +180,17 @@
 
 TEST(Layout, ConflictingRequiredConstraintsAreLoggedNotFatal)
 {
-    std::vector<std::string> lines;
-    // The sink captures lines by reference, so the previous sink is put back before lines leaves
-    // scope.
-    auto previous = base::setDiagnosticSink([&](std::string_view line) { lines.emplace_back(line); });
+    CapturedDiagnostics diagnostics;
     Tree t;
     auto v = t.child();
     t.size(v.get(), A::Width, 100);
     t.size(v.get(), A::Width, 200);
     t.size(v.get(), A::Height, 10);
     t.layout();
-    base::setDiagnosticSink(previous);
     // The first required width stands; the contradicting one is kept as the strongest wish.
     EXPECT_EQ(v->frame().width(), 100);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("conflicts"), std::string::npos);
+    ASSERT_EQ(diagnostics.lines.size(), 1u);
+    EXPECT_NE(diagnostics.lines[0].find("conflicts"), std::string::npos);
 
     // Freed of the first, the demoted one takes over.
     v->removeConstraint(v->constraints().front());
@@ -177,24 +203,24 @@
     // The main window made narrower than its column and pad allow, then wider again: the
     // refused width is forgotten and the pad reaches the new right edge (it stayed as wide
     // as the narrow window had it, the rest of the window left undrawn).
-    auto previous = base::setDiagnosticSink([](std::string_view) { });
+    // Only keeps the conflicts of the narrow window out of the test's output.
+    CapturedDiagnostics diagnostics;
     Tree t;
     auto column = t.child();
     auto pad = t.child();
-    t.pin(column.get(), A::Left, t.root.get(), A::Left);
+    t.pinToParent(column.get(), A::Left);
     t.size(column.get(), A::Width, 440);
     t.pin(pad.get(), A::Left, column.get(), A::Right);
-    t.pin(pad.get(), A::Right, t.root.get(), A::Right);
+    t.pinToParent(pad.get(), A::Right);
     t.size(pad.get(), A::Width, 400, 1000, R::GreaterThanOrEqual);
     for (auto* v : { column.get(), pad.get() }) {
-        t.pin(v, A::Top, t.root.get(), A::Top);
-        t.pin(v, A::Bottom, t.root.get(), A::Bottom);
+        t.pinToParent(v, A::Top);
+        t.pinToParent(v, A::Bottom);
     }
     for (double width : { 1000.0, 700.0, 1000.0, 870.0 }) {
         t.root->setFrame(Rect(0, 0, width, 300));
         t.layout();
     }
-    base::setDiagnosticSink(previous);
     // At 870 the pad gets 870 − 440 = 430, which meets its minimum of 400.
     EXPECT_EQ(pad->frame(), Rect(440, 0, 430, 300));
     EXPECT_EQ(column->frame(), Rect(0, 0, 440, 300));
@@ -205,8 +231,8 @@
     Tree t;
     auto label = t.child();
     label->setIntrinsicContentSize({ 80, 20 });
-    t.pin(label.get(), A::Left, t.root.get(), A::Left, 0);
-    t.pin(label.get(), A::Top, t.root.get(), A::Top, 0);
+    t.pinToParent(label.get(), A::Left);
+    t.pinToParent(label.get(), A::Top);
     // A wish to be wider than the text, below the hugging priority: the label hugs.
     t.size(label.get(), A::Width, 150, 200);
     t.layout();
@@ -234,13 +260,13 @@
     a->setIntrinsicContentSize({ 60, 20 });
     auto b = t.child(box.get());
     b->setIntrinsicContentSize({ 40, 30 });
-    t.pin(a.get(), A::Left, box.get(), A::Left, 8);
+    t.pinToParent(a.get(), A::Left, 8);
     t.pin(b.get(), A::Left, a.get(), A::Right, 4);
-    t.pin(b.get(), A::Right, box.get(), A::Right, -8);
-    t.pin(a.get(), A::Top, box.get(), A::Top, 8);
-    t.pin(b.get(), A::Top, box.get(), A::Top, 8);
-    t.pin(b.get(), A::Bottom, box.get(), A::Bottom, -8, 1000, R::LessThanOrEqual);
-    t.pin(a.get(), A::Bottom, box.get(), A::Bottom, -8, 1000, R::LessThanOrEqual);
+    t.pinToParent(b.get(), A::Right, -8);
+    t.pinToParent(a.get(), A::Top, 8);
+    t.pinToParent(b.get(), A::Top, 8);
+    t.pinToParent(b.get(), A::Bottom, -8, 1000, R::LessThanOrEqual);
+    t.pinToParent(a.get(), A::Bottom, -8, 1000, R::LessThanOrEqual);
     // Width: 8 + 60 + 4 + 40 + 8 = 120; height: the taller child, 30, plus 8 above and 8 below, is
     // 46, and a's 20 fits within that.
     EXPECT_EQ(box->fittingSize(), (Size { 120, 46 }));
@@ -270,15 +296,11 @@
         double m_baseline;
     };
     Tree t;
-    auto big = std::shared_ptr<View>(new Text(30));
-    auto small = std::shared_ptr<View>(new Text(12));
-    for (auto& v : { big, small }) {
-        v->setTranslatesAutoresizingMaskIntoConstraints(false);
-        t.root->addSubview(v);
-        t.size(v.get(), A::Width, 10);
-        t.size(v.get(), A::Height, 40);
-    }
-    t.pin(big.get(), A::Top, t.root.get(), A::Top, 0);
+    auto big = t.adopt(std::shared_ptr<View>(new Text(30)));
+    auto small = t.adopt(std::shared_ptr<View>(new Text(12)));
+    for (auto& v : { big, small })
+        t.fixSize(v.get(), { 10, 40 });
+    t.pinToParent(big.get(), A::Top);
     t.pin(small.get(), A::FirstBaseline, big.get(), A::FirstBaseline, 0);
     t.layout();
     // Top of the small one: 30 - 12 below the root's top.
